A posting or rebuild can find the packaging card file opened exclusively by another station, for instance during an in-use test. PackagingRebuildGuard::Hold then gives up at once, so a posting goes on without the guard, although the conflict may pass within milliseconds. TPackagingCardFile::OpenWaiting does try again for about two seconds, but the user sees no reason for the pause.

Please let the guard wait out such a conflict for the same two seconds before it returns false. During both waits the station should show the usual lock-wait hint and clear it afterwards. Other open errors should still end the attempt at once.

A posting reaches the card file in two steps. It first takes a shared hold through PackagingRebuildGuard::Hold, and then it opens the file with TPackagingCardFile::OpenWaiting. Both steps open the file by name, so both can be refused with a sharing violation when another station has the file open exclusively. The two steps treat that refusal differently today, and neither shows the user the lock-wait hint for it.

In Hold, the result of handle_.Open is only compared with 0. Any other value leaves the loop, so a sharing violation is treated like a missing file, and Hold returns false immediately. The waiting that Hold does offer starts later, in OfdWaitLock, once the file is already open. So the guard waits patiently for a lock on kGuardByte, but it does not wait at all for an exclusive open that may be gone a few milliseconds later.

That matters because PostPackagingLineOfMonth calls guard.Hold(name, false) and does not look at the result. After a refused open it continues to file.OpenWaiting(name) without the guard. If the other station closes the file in the meantime, the card file opens normally and the line is posted unguarded, which is the situation the guard is meant to prevent. The carry-over does check the result of Hold, so there the same short conflict stops the rebuild.

OpenWaiting has the opposite problem. It retries on kErrorSharingViolation with a pause of 10 ms and makes its last attempt when attempt reaches 200, so it waits at least two seconds. During that time it never calls NotifyLockWait. The user sees a station that does not react, whereas a wait for the guard lock shows the hint built by LockWaitHint.

I want one retry rule for both opens, so I move the loop into a small helper, RetryRefusedOpen. It takes a callback that makes one attempt and answers whether that attempt was refused. The numbers stay as they are: one first attempt, up to 200 more, and 10 ms between them. The helper also tells the callback when it is making the last attempt, because OpenWaiting needs this to set opening_ so that the last failure is reported.

The hint gets its own small class, CardWaitNotice, because now three waits use it: the card file open, the guard's open and the guard's lock. It remembers whether the hint was shown and clears it only in that case. Its destructor clears whatever is still showing, so Hold no longer needs the waited flag or a separate clearing call before it returns. An open that succeeds at the first attempt neither shows nor clears anything.

The retry loop runs every 10 ms, and showing the hint at that rate would be wasteful. ShowWhenDue therefore shows it at the first refusal and then again only after LockWaitTickMs milliseconds have passed since the last showing. The callback of OfdWaitLock keeps calling Show directly, because OfdWaitLock already receives LockWaitTickMs as its interval. A second time check there could skip a showing that comes slightly early.

FileHandle also has an OpenWaiting of its own, which waits in the kernel's queue and would be a natural candidate for the guard. I decide against it here because it queues behind other waiting opens, and its callback would need a separate time limit to end the wait. The card file is opened through ResetIS, which offers no such callback, so I would end up with two different rules for the same conflict. Repeating the plain Open also means that an open which succeeds at once today still does so in the same way.

The wait in Hold has to be bounded. An exclusive open could last for a long time, and callers that check the result rely on false coming back eventually. Only kErrorSharingViolation leads to another attempt. If the file is missing or access is denied, the callback answers false on its first run, opened keeps the error, and Hold returns false without a pause, as it does now.

The last attempt in OpenWaiting needs some care. It runs with opening_ false, so a failure there goes to ErrorNotify, which according to the class declaration ends the program with the engine's text. I clear the hint before that attempt, so that it does not stay on the screen behind a fatal message. I also keep CloseNoUpdate away from the last refusal, as the present loop does, because the check after the loop reads LastError, and closing might change it.

Suppose another station has the file open exclusively for 300 ms, and LockWaitTickMs gives 50. Under the present lines the first handle_.Open returns the sharing violation, and Hold returns false at once without a hint. OpenWaiting then retries for roughly 30 pauses of 10 ms, also without a hint, and the posting proceeds unguarded. Under the new lines the guard shows the hint at the first refusal and about every 50 ms after that. It gets the file after roughly the same 300 ms, takes the lock, clears the hint and returns true.

Now suppose the other station does not close the file at all. Today Hold returns false immediately, and OpenWaiting reports the violation after its 200 pauses. With the change, Hold makes its own 201 attempts before it returns false, and a posting then enters OpenWaiting as before. The final error therefore arrives after about four seconds instead of two, with the hint showing for most of that time. I accept this delay, because the outcome is the same and the user now knows the reason for it.

I leave PostPackagingLineOfMonth ignoring the result of Hold. Returning early there would silently drop a document line from the cards, which is worse than letting OpenWaiting report the failure. A rebuild that cannot get its exclusive hold still sees false, only later in the case of a sharing violation. The public signatures do not change, so the callers need no adjustment.

A test can open the card file with a FileHandle in exclusive mode and record the calls of SharedAccessCalls.lockWait. If a second thread closes that handle after a short time, Hold should return true, with at least one kLockWaitShow and exactly one kLockWaitClear at the end. If the handle stays open, Hold should return false after about two seconds, and the hint should be cleared. Two more cases are worth pinning down: a missing file makes Hold return false without any hint, and OpenWaiting shows and clears the hint when the file becomes free during its retries.

@@ -5,6 +5,8 @@
  * or two cards and hands them to UpdatePackagingCards, with ApplyPackagingLine doing the
  * arithmetic. Posting opens its own file object and does not use the global PackagingCards. It
  * asks for a shared hold on the guard byte, while an exclusive hold keeps such posters waiting.
+ * Where another station's exclusive open keeps the file out, the guard and OpenWaiting both try
+ * again for about two seconds and show the lock-wait hint meanwhile.
  */
 #include "agendas/packaging/packaging_cards.h"
 
@@ -45,6 +47,54 @@
 // mode bytes, far beyond any slot of the indexed file.
 constexpr std::uint64_t kGuardByte = std::uint64_t{1} << 60;
 
+// An open refused with a sharing violation is tried again this many times with this pause
+// between, so for about two seconds at least.
+constexpr int kCardOpenRetries = 200;
+constexpr std::chrono::milliseconds kCardOpenPause{10};
+
+// The lock-wait hint of one wait for a card file. A hint that was shown is cleared once, at the
+// latest when the notice goes; without a wait nothing is shown or cleared.
+class CardWaitNotice {
+public:
+    explicit CardWaitNotice(const std::string& name) : hint_(LockWaitHint(name, 0)) {}
+    ~CardWaitNotice() { Clear(); }
+    CardWaitNotice(const CardWaitNotice&) = delete;
+    CardWaitNotice& operator=(const CardWaitNotice&) = delete;
+
+    void Show() {
+        shown_ = true;
+        shownAt_ = std::chrono::steady_clock::now();
+        NotifyLockWait(hint_, kLockWaitShow);
+    }
+    // For a loop that runs more often than the hint is to be shown.
+    void ShowWhenDue() {
+        const std::chrono::milliseconds tick(LockWaitTickMs());
+        if (!shown_ || std::chrono::steady_clock::now() - shownAt_ >= tick) Show();
+    }
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        NotifyLockWait(hint_, kLockWaitClear);
+    }
+
+private:
+    std::string hint_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point shownAt_{};
+};
+
+// Runs `refused`, which makes one attempt to open, until it answers false or the retries are used
+// up. The last attempt is told so; the hint is cleared before it, as it may end the program.
+void RetryRefusedOpen(CardWaitNotice& notice, const std::function<bool(bool last)>& refused) {
+    for (int attempt = 0;; ++attempt) {
+        const bool last = attempt >= kCardOpenRetries;
+        if (last) notice.Clear();
+        if (!refused(last) || last) return;
+        notice.ShowWhenDue();
+        std::this_thread::sleep_for(kCardOpenPause);
+    }
+}
+
 // Digits 1..n of the unpacked BCD prefix as a number; a nibble that is no
 // digit (a damaged key) counts as 0.
 std::int32_t PrefixDigits(std::string_view key, std::size_t from, std::size_t count) {
@@ -122,18 +172,20 @@
     InitOrCreate(name, kPackagingCardRecLen, kPackagingCardBlockFactor, &Header);
 }
 
-// Retries only on a sharing violation, 200 times with 10 ms between, so about two seconds at
-// least; another error ends the loop at once. During those tries opening_ keeps ErrorNotify quiet,
-// and the last attempt, number 200, runs with reporting on.
+// Retries only on a sharing violation, with the hint shown; another error ends the tries at once.
+// Before the last attempt opening_ keeps ErrorNotify quiet about the violation, and the last one
+// runs with reporting on.
 void TPackagingCardFile::OpenWaiting(const std::string& name) {
-    for (int attempt = 0;; ++attempt) {
-        opening_ = attempt < 200;
+    CardWaitNotice notice(name);
+    RetryRefusedOpen(notice, [&](bool last) {
+        opening_ = !last;
         ResetIS(name, &Header);
         opening_ = false;
-        if (IsOpen() || LastError != kErrorSharingViolation || attempt >= 200) break;
-        CloseNoUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (IsOpen() || LastError != kErrorSharingViolation) return false;
+        // After the last attempt LastError is still needed below.
+        if (!last) CloseNoUpdate();
+        return true;
+    });
     if (!IsOpen() && LastError == kErrorSharingViolation) ErrorNotify(LastError);
 }
 
@@ -188,20 +240,24 @@
 bool PackagingRebuildGuard::Hold(const std::string& name, bool exclusive) {
     // A hold from an earlier call is dropped first, so one guard holds at most one file.
     Release();
-    const std::string hint = LockWaitHint(name, 0);
-    bool waited = false;
+    // A write lock needs a descriptor open for writing, hence the two modes. Sharing is left
+    // open so that the guard does not itself keep others from opening the file.
+    const int mode = (exclusive ? kOpenReadWrite : kOpenRead) | kShareDenyNone;
+    CardWaitNotice notice(name);
     bool held = false;
     for (;;) {
-        // A write lock needs a descriptor open for writing, hence the two modes. Sharing is left
-        // open so that the guard does not itself keep others from opening the file.
-        if (handle_.Open(name, (exclusive ? kOpenReadWrite : kOpenRead) | kShareDenyNone) != 0)
-            break;
-        // The callback runs while the lock is not yet free; returning true keeps the wait going,
-        // and waited records that a notice has to be cleared later.
+        // Another station's exclusive open is mostly short, so it is waited out for a while; any
+        // other failure, such as a missing file, ends the hold at once.
+        int opened = 0;
+        RetryRefusedOpen(notice, [&](bool) {
+            opened = handle_.Open(name, mode);
+            return opened == kErrorSharingViolation;
+        });
+        if (opened != 0) break;
+        // The callback runs while the lock is not yet free; returning true keeps the wait going.
         const bool locked = OfdWaitLock(handle_.Descriptor(), exclusive ? F_WRLCK : F_RDLCK,
                                         kGuardByte, 1, LockWaitTickMs(), [&] {
-                                            waited = true;
-                                            NotifyLockWait(hint, kLockWaitShow);
+                                            notice.Show();
                                             return true;
                                         });
         if (!locked) break;
@@ -214,7 +270,6 @@
         }
         handle_.Close();  // renamed over while we waited: hold the new file
     }
-    if (waited) NotifyLockWait(hint, kLockWaitClear);
     if (!held && handle_.IsOpen()) handle_.Close();
     return held;
 }
@@ -333,7 +388,8 @@
     const std::string name = PackagingCardFileName(month, year);
     // The guard opens the file by its name, so the file has to exist before Hold is called.
     CreatePackagingCardFileIfMissing(name);
-    // Waits while a rebuild of the month runs; then the file at the name is the one posted into.
+    // Waits while a rebuild of the month runs, and about two seconds at most for another station's
+    // exclusive open; once held, the file at the name is the one posted into.
     PackagingRebuildGuard guard;
     guard.Hold(name, false);
     TPackagingCardFile file;
